The text-image fuzz target works out the shape of a packed bitmap twice: once when writing the seeds and once when checking an input. Each has its own row padding formula and colour-table size, and the seed writer repeats the page dimensions as literals. Both should follow one description of the block so that they cannot drift apart. Seed bytes and accepted inputs must stay the same.

The seed writer and the input check answer the same question: how many bytes the colour table takes and how many the padded rows take. The seed side computes palette as a power of two for depths up to 8 and stride from the literal 23, then loops up to stride * 17. The input side computes table through bitmaptograyimg_palette_size and stride from width, then writes the sum 40 + 4 * table twice, once in the size check and once for the pixels pointer. If only one side changes, the seeds can be rejected by the check, and the only sign is a fuzzer that starts from useless inputs.

I want one function that takes the header and a row count and returns two numbers: the offset of the rows and the length of the block. Both sides need exactly these. The seed writer gets the colour-table length as the offset minus sizeof h, and the row bytes as the length minus the offset. The check compares the length with size and adds the offset to the block's start. Sharing just the stride formula would be smaller, but it would leave the table rule and the header size duplicated.

The row count is a parameter because the input side already has height with its sign removed, and biHeight may be negative there. Taking it from the header again would repeat that step. The width can come from the header, since the check just above rejects anything below 1 or above 96. For the table I use bitmaptograyimg_palette_size on both sides. It is declared to give two to the power of the depth when biClrUsed is 0, which is probably the case for the seed headers, because the present palette formula assumes it. The function must still be called for depths up to 8 only, and depths above 32 must still be turned away.

Take the 4-bit seed, 23 pixels wide and 17 rows high. Today palette is 16, so the table takes 64 bytes; stride is 12 and the rows take 204 bytes. With the shared function the rows start at 104 and the block ends at 308, which gives the same 64 and 204 bytes. On the input side a size of 308 passes and 307 returns early, before and after. For 24 bits there is no table, stride is 72, the rows start at 40 and the block ends at 1264, again matching the present sums.

The fill patterns and the trailing option byte do not change, so the seeds should come out byte for byte the same. That is the thing to compare for all four depths. The seed writer will read the dimensions from the header instead of repeating 23 and 17, so I have to check that the header is filled with those values before the layout is computed. It is also worth confirming that a top-down block, with a negative biHeight, is still accepted at exactly its full length.

@@ -22,6 +22,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A packed bitmap: the header, the colour table and the rows, each padded to 4 bytes.
+struct block_layout {
+    size_t pixels;  // offset of the first row
+    size_t size;    // of the whole block
+};
+
+// The layout the header promises; height is its number of rows, without the sign.
+block_layout layout_of(const BITMAPINFOHEADER* h, size_t height) {
+    const size_t bits = h->biBitCount;
+    const size_t table = bits <= 8 ? size_t(bitmaptograyimg_palette_size(h)) : 0;
+    const size_t stride = (size_t(h->biWidth) * bits + 31) / 32 * 4;
+    const size_t pixels = sizeof(BITMAPINFOHEADER) + 4 * table;
+    return {pixels, pixels + stride * height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +51,9 @@
         h.biBitCount = bits;
         std::vector<uint8_t> seed(sizeof h);
         memcpy(seed.data(), &h, sizeof h);
-        const size_t palette = bits <= 8 ? size_t(1) << bits : 0;
-        const size_t stride = (size_t(23) * bits + 31) / 32 * 4;
-        for (size_t i = 0; i < 4 * palette; ++i) seed.push_back(uint8_t(i * 7));
-        for (size_t i = 0; i < stride * 17; ++i) seed.push_back(uint8_t((i / 5) % 3 ? 240 : 20));
+        const block_layout block = layout_of(&h, size_t(h.biHeight));
+        for (size_t i = 0; i < block.pixels - sizeof h; ++i) seed.push_back(uint8_t(i * 7));
+        for (size_t i = 0; i < block.size - block.pixels; ++i) seed.push_back(uint8_t((i / 5) % 3 ? 240 : 20));
         seed.push_back(uint8_t(bits));
         write_seed(dir, "textimg" + std::to_string(bits), seed);
     }
@@ -56,11 +70,9 @@
     // Small pages keep the runs short; the conversions rely on the caller for the sizes.
     const int64_t width = h->biWidth, height = h->biHeight < 0 ? -int64_t(h->biHeight) : h->biHeight;
     if (width < 1 || width > 96 || height < 1 || height > 96) return 0;
-    const int bits = h->biBitCount;
-    const size_t table = bits <= 8 ? size_t(bitmaptograyimg_palette_size(h)) : 0;
-    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-    if (bits > 32 || 40 + 4 * table + stride * size_t(height) > size) return 0;
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(words.data()) + 40 + 4 * table;
+    const block_layout block = layout_of(h, size_t(height));
+    if (h->biBitCount > 32 || block.size > size) return 0;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(words.data()) + block.pixels;
 
     std::vector<uint8_t> grey(((size_t(width) + 3) & ~size_t(3)) * size_t(height));
     bitmaptograyimg_convert(h, pixels, grey.data());
